The prompt tests leave part of the responder contract unchecked. A Yes/No question is asked only without a title, and the open-file dialog only without a filter, so losing either argument goes unnoticed. The modal cases always return a default Response, although they claim that it does not count. They also show a fresh window once per case, and that window asks nothing itself. Please cover a given title and filter, a Response that disagrees with the window, one window shown several times, and a window that asks a Yes/No question before it accepts. Existing checks should stay.

The prompt functions have a simple contract: every call becomes a Request, the installed responder answers it, and the caller gets the result. Tests of the rest of the program probably lean on that contract whenever a window or a message box is involved. A wrong field or a wrong result here would therefore show up as a confusing failure somewhere else. I want this suite to catch it first.

The Yes/No test makes one call per case, with only a parent and a text. It then checks the kind and the text of requests_[0]. The function also takes an optional title, and no check here looks at it. If askYesNo dropped a title given by the caller, both the yes round and the no round would still pass.

The open-file dialog has the same kind of gap. The call with "Mail client" passes no filter, and the checks on requests_[1] stop at the kind and the title. For the save dialog the suite already compares the filter with "Text files (*.txt)". The header describes the filter field as belonging to file dialogs in general, so the open dialog deserves the same check.

The modal cases have a subtler weakness. The comment in the responder says that the Response is ignored, but the responder always returns Response{}, whose accepted flag defaults to true. Take a faulty execModal that returns Accepted only when the window was accepted and the flag is also true. With the present cases it returns Accepted for btn_ok and Rejected for btn_cancel, exactly as expected, so the comment is a claim that the OK case does not verify.

To close that gap, the responder's flag becomes part of ModalCase, and each of the three ways to leave the window runs with both values. The decisive case is btn_ok with accepted set to false, where the expected result is QDialog::Accepted. The faulty version described above would return Rejected there and fail. The header says that the window's own result counts, so this expectation follows from the documented behaviour.

The other two new combinations, Cancel with false and left open with false, are less revealing because flag and result agree. I still include them, since the full set of six is easy to read and leaves no doubt about which combinations are covered. The three existing cases keep the value true, which is what Response{} gives them today, so their meaning does not change.

For the Yes/No title I make a second call in the same loop instead of giving the existing call a title. Replacing the call would lose the case in which the title is left out, and callers may use that form. The second call asks "Delete this message?" with the title "Delete", and its return value is compared with c.accepted too. The request count therefore goes from one to two in each round, and the old checks on requests_[0] remain.

I do not assert which title a Yes/No question gets when none is given. A fallback to the application name is plausible, but the header does not promise it for this function. A test that pins it down would rest on a guess. The same reasoning applies to the open dialog without a filter: the unfiltered call stays, and I make no claim about what its filter field contains.

The filtered open call comes after the existing two, so requests_[0] and requests_[1] keep their positions and the count rises from two to three. Its filter is "Plain text (*.txt)", which deliberately differs from the save dialog's "Text files (*.txt)". If a filter from the earlier request were somehow reused, equal strings would hide that. The call runs in the chosen round and in the cancelled round, so the result is checked for a name and for an empty string.

A window that is shown more than once needs its own test, because a fresh dialog per case cannot reveal a result that carries over. I use one dialog for four showings: accepted, left open, accepted again, cancelled. The second showing is the interesting one. QDialog keeps its last result until something sets it again, so a stale Accepted from the first showing would surface there, while the expected value is Rejected.

In that test the Response flag contradicts the expected result in every showing, so a result taken from the flag could not pass by luck. The responder also checks that the window is visible when it is called, and the loop checks that it is hidden after execModal returns. Together these two checks make sure that each round really shows the window again.

The last situation is a prompt inside a prompt. A window that confirms something before it closes calls askYesNo while execModal is still waiting for the responder, so the responder is entered a second time. The header promises that each request is answered in place of a person, and that should include this nested one. I model it with ConfirmDialog, a NameDialog whose accept asks first and calls the base accept only on yes.

With the answer yes, the responder should see Modal and then YesNo, and execModal should return Accepted. With the answer no, the same two kinds arrive in the same order, but the window stays open until the responder is done and the result is Rejected. I also record whether the window was visible when the question came, since a question asked after the window had closed would be a different situation. This relies on NameDialog's OK button calling accept through the virtual function, which a connection to &QDialog::accept does.

Passing the Response as Response{c.accepted, {}} keeps the responders short, and an aggregate with default member initializers allows that form from C++14 on. Each new modal round ends with setResponder({}), because its lambda captures locals by reference. The one assumption I still have to check is that execModal holds nothing during the responder call that would stop a nested request. A plain call through the stored std::function allows it, and that is probably what happens.

@@ -62,9 +62,14 @@
         answer_.accepted = c.accepted;
         // The return value is exactly the responder's accepted flag, for yes and for no.
         EXPECT_EQ(askYesNo(nullptr, "General Error! Do you wish to end the programm?"), c.accepted);
-        ASSERT_EQ(requests_.size(), 1u);
+        // A title given by the caller reaches the responder and does not touch the answer.
+        EXPECT_EQ(askYesNo(nullptr, "Delete this message?", "Delete"), c.accepted);
+        ASSERT_EQ(requests_.size(), 2u);
         EXPECT_EQ(requests_[0].kind, Kind::YesNo);
         EXPECT_EQ(requests_[0].text, "General Error! Do you wish to end the programm?");
+        EXPECT_EQ(requests_[1].kind, Kind::YesNo);
+        EXPECT_EQ(requests_[1].text, "Delete this message?");
+        EXPECT_EQ(requests_[1].title, "Delete");
     }
 }
 
@@ -86,13 +91,19 @@
         // Both dialogs give back the responder's fileName, which is an empty string when the user
         // cancels.
         EXPECT_EQ(openFileName(nullptr, "Mail client"), c.chosen);
-        ASSERT_EQ(requests_.size(), 2u);
+        // The open dialog takes a filter as well; it differs from the save dialog's filter, so the
+        // two cannot be mistaken for each other.
+        EXPECT_EQ(openFileName(nullptr, "Insert text", "Plain text (*.txt)"), c.chosen);
+        ASSERT_EQ(requests_.size(), 3u);
         EXPECT_EQ(requests_[0].kind, Kind::SaveFile);
         EXPECT_EQ(requests_[0].title, "Save message");
         EXPECT_EQ(requests_[0].filter, "Text files (*.txt)");
         EXPECT_EQ(requests_[0].text, "mail.txt");
         EXPECT_EQ(requests_[1].kind, Kind::OpenFile);
         EXPECT_EQ(requests_[1].title, "Mail client");
+        EXPECT_EQ(requests_[2].kind, Kind::OpenFile);
+        EXPECT_EQ(requests_[2].title, "Insert text");
+        EXPECT_EQ(requests_[2].filter, "Plain text (*.txt)");
     }
 }
 
@@ -121,6 +132,7 @@
 struct ModalCase {
     const char* what;
     const char* button; // nullptr: the responder closes nothing
+    bool accepted;      // the flag in the responder's Response, which must not count
     int result;
 };
 
@@ -128,9 +140,12 @@
 // responder is still there after the dialog closes.
 TEST(PromptsModal, ResponderDrivesTheShownWindow) {
     const ModalCase cases[] = {
-        {"OK accepts", "btn_ok", QDialog::Accepted},
-        {"Cancel rejects", "btn_cancel", QDialog::Rejected},
-        {"left open counts as rejected", nullptr, QDialog::Rejected},
+        {"OK accepts", "btn_ok", true, QDialog::Accepted},
+        {"OK accepts although the Response says no", "btn_ok", false, QDialog::Accepted},
+        {"Cancel rejects", "btn_cancel", true, QDialog::Rejected},
+        {"Cancel rejects when the Response says no", "btn_cancel", false, QDialog::Rejected},
+        {"left open counts as rejected", nullptr, true, QDialog::Rejected},
+        {"left open when the Response says no", nullptr, false, QDialog::Rejected},
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +160,9 @@
             request.dialog->findChild<QLineEdit*>("edit_server")->setText("pop.example.com");
             if (c.button)
                 request.dialog->findChild<QPushButton*>(c.button)->click();
-            // The Response is ignored here; the result comes from the dialog's accept or reject.
-            return Response{};
+            // The Response is ignored here, whatever its flag says; the result comes from the
+            // dialog's accept or reject.
+            return Response{c.accepted, {}};
         });
         EXPECT_EQ(execModal(&dialog), c.result);
         // Reset before the loop's next round, because the lambda refers to this round's dialog by
@@ -171,5 +187,65 @@
     setResponder({});
 }
 
+// One window shown several times reports each showing on its own. The Response's flag contradicts
+// the expected result every time, so a result taken from it would be noticed.
+TEST(PromptsModal, WindowShownAgainReportsEachShowing) {
+    const ModalCase showings[] = {
+        {"first accepted", "btn_ok", false, QDialog::Accepted},
+        {"then left open", nullptr, true, QDialog::Rejected},
+        {"then accepted again", "btn_ok", false, QDialog::Accepted},
+        {"then cancelled", "btn_cancel", true, QDialog::Rejected},
+    };
+    NameDialog dialog;
+    for (const ModalCase& c : showings) {
+        SCOPED_TRACE(c.what);
+        setResponder([&](const Request& request) {
+            EXPECT_TRUE(request.dialog->isVisible());
+            if (c.button)
+                request.dialog->findChild<QPushButton*>(c.button)->click();
+            return Response{c.accepted, {}};
+        });
+        EXPECT_EQ(execModal(&dialog), c.result);
+        setResponder({});
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// A window that asks before it closes: OK accepts it only when the question is answered with Yes.
+class ConfirmDialog : public NameDialog {
+public:
+    void accept() override {
+        if (askYesNo(this, "Connect without a password?", "Quick Connect"))
+            NameDialog::accept();
+    }
+};
+
+// The question reaches the same responder while that responder is still working on the window.
+TEST(PromptsModal, WindowAsksTheResponderWhileOpen) {
+    const YesNoCase cases[] = {{"Yes", true}, {"No", false}};
+    const std::vector<Kind> expectedKinds = {Kind::Modal, Kind::YesNo};
+    for (const YesNoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfirmDialog dialog;
+        std::vector<Kind> kinds;
+        bool openWhenAsked = false;
+        setResponder([&](const Request& request) {
+            kinds.push_back(request.kind);
+            if (request.kind == Kind::Modal) {
+                request.dialog->findChild<QPushButton*>("btn_ok")->click();
+                return Response{};
+            }
+            openWhenAsked = dialog.isVisible();
+            return Response{c.accepted, {}};
+        });
+        // After a No the window is still open when the responder returns, so it counts as rejected.
+        EXPECT_EQ(execModal(&dialog), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        setResponder({});
+        EXPECT_EQ(kinds, expectedKinds);
+        EXPECT_TRUE(openWhenAsked);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 } // namespace
 } // namespace pv::platform::prompts
